The account chunk tests leave several awkward e-mail mappings untested. The refused e-mail changes only try the account's own address and an old address without a mapping, so an address held by another user is not tried. Neither is a mapping whose stored bytes are damaged, nor one whose invalid mark is present but false. Please cover these cases for lookups by address, and for e-mail changes to another user's address or to one with a damaged mapping. A mistake here could hand one user's address to another, or overwrite a mapping that cannot be read.

`EmailChangesThatAreRefused` begins by calling `changeEmail(address, profile)` while the profile still holds `address`, so the new address and the old one are identical. The expected text is "cannot change e-mail address, in-use by another user profile", yet the mapping behind it belongs to the very user who asks. The test then moves on to a fresh address and an old address without a mapping. The situation that the error text describes, an address held by somebody else, is not exercised there.

That matters because an implementation could pass the present check by comparing the old and new address strings. With such a shortcut, a change to another user's address would go through and redirect that user's mapping. A second mapping with a different user ID closes this gap. After the refusal, I want to read the mapping back and see that it still names the other user, because a false result alone does not prove that the mapping was left alone.

The second gap is a mapping chunk that exists but cannot be decoded. `UserManager.h` says that an address may be taken when it has no mapping or a given-up one, and that the answer is false with the last error set when the mapping can't be read. Treating a read failure as a missing mapping would be an easy mistake, and it would let an e-mail change overwrite a chunk whose holder is unknown. `StorageServiceDouble` already offers `corruptChunk`, which changes one byte in the middle of a stored chunk, and `MetaChunkCodec` promises to decode only a stream that ends with its checksum. The tests can therefore produce this state without a scripted reply.

For the e-mail change, I damage a mapping that is marked invalid and has an empty user ID. In its undamaged form such an address could be taken, so the refusal can only come from the damage. If I damaged a live mapping instead, a refusal would say less, because the intact chunk would be refused as well. The same mapping also makes the consequence visible: the digest of its stored bytes must be equal before and after the refused call.

The third gap is the explicit false. `UserManager.h` counts a mapping as live when `invalid` is absent or false, and these are two different serialized forms. A check written with `has_invalid()` instead of `invalid()` would treat the explicit false as given up. In `LookupsNameWhatIsMissing`, I store such a mapping for `user`, who has no profile in that test. `findEmailMapping` must then succeed, and `getUserProfileByEmail` must end with "failed to find user profile data", which shows that the lookup got past the mapping.

Two small fixture helpers carry this. `markedMapping` builds a mapping whose `invalid` field is always set, to true or false as the caller says, and `damageMapping` corrupts the stored chunk of an address. `damageMapping` asserts that `corruptChunk` found something to corrupt, since a wrong chunk ID would otherwise go unnoticed. I leave `putMapping` as it is, because encoding a mapping and damaging the stored result are separate steps, and the damage must also work on a mapping that the manager itself stored.

Take two example inputs for `changeEmail`. With `address` as both the old and the new address, the present lines expect false and the in-use text, and the new lines still do. With `othersAddress` as the new address, the present lines have no expectation at all. The new lines expect false, the same in-use text and a stored user ID equal to `otherUser`. For `damagedAddress`, they expect false, a non-empty error and an unchanged digest.

I don't pin the wording of the error for damaged chunks. The header says only that a failed lookup leaves the command's or the codec's text, so an exact string would be a guess. A check for a non-empty text is weak if an earlier failure has already filled `lastError()`. For that reason I replace the manager with a fresh `UserManager(pool.id)` just before the call under test, so any text found afterwards comes from that call.

In the refusal test, the order of the setup matters. `chunks` records the number of stored chunks before the refused calls, and it is probably compared again once they are done. The two additional mappings must therefore be stored before this count is taken, or the comparison would fail for a reason unrelated to `changeEmail`. Damaging a chunk changes its bytes but leaves the chunk in place, so it does not affect the count.

Lookups of a damaged mapping get a test of their own, because they need a stored profile as well. After `storeNewUserProfile`, I damage the mapping and expect `getEmailMapping`, `findEmailMapping` and `getUserProfileByEmail` to return false. `getUserProfile(user, ...)` must still return exactly the stored profile, since it is found by user ID and does not depend on the mapping. This shows that the damage is confined to the way in by address and that the account itself remains readable.

@@ -113,6 +113,21 @@
         service->storeChunk(pool.id, sha1Of(email), ChunkTypeEmailMapping, chunk);
     }
 
+    // A mapping whose invalid mark is always written, also when it is false. The manager's own
+    // mappings leave the mark out while they are valid.
+    static EmailToUserMapping markedMapping(const std::string& email, const std::string& userID, bool invalid) {
+        EmailToUserMapping mapping;
+        mapping.set_emailaddress(email);
+        mapping.set_userid(userID);
+        mapping.set_invalid(invalid);
+        return mapping;
+    }
+
+    // The service still has the chunk afterwards, but its bytes no longer decode.
+    void damageMapping(const std::string& email) {
+        ASSERT_TRUE(service->corruptChunk(pool.id, sha1Of(email), ChunkTypeEmailMapping)) << email;
+    }
+
     std::vector<RecordedRequest> requestsWith(const std::string& method) const {
         std::vector<RecordedRequest> found;
         for (auto& request : service->requests())
@@ -227,6 +242,15 @@
     putMapping(orphan, toNowhere, 1);
     EXPECT_FALSE(manager.getUserProfileByEmail(orphan, profile));
     EXPECT_EQ("failed to find user profile data", manager.lastError());
+
+    // An explicit false counts as valid, just like a missing mark, so this lookup also gets as far
+    // as the profile.
+    const std::string marked = freshAddress();
+    putMapping(marked, markedMapping(marked, user.toString(), false), 1);
+    EXPECT_TRUE(manager.findEmailMapping(marked, mapping)) << manager.lastError();
+    EXPECT_TRUE(mapping.has_invalid());
+    EXPECT_FALSE(manager.getUserProfileByEmail(marked, profile));
+    EXPECT_EQ("failed to find user profile data", manager.lastError());
 }
 
 TEST_F(AccountChunksTest, UpdatesRaiseTheVersionAndSignItWithIt) {
@@ -311,12 +335,35 @@
 TEST_F(AccountChunksTest, EmailChangesThatAreRefused) {
     MainUserProfile profile = newProfile(address);
     ASSERT_TRUE(manager.storeNewUserProfile(profile)) << manager.lastError();
+    // Stored before the chunks are counted. Undamaged, the second mapping is a given-up one, whose
+    // address could be taken.
+    const std::string otherUser = createRandomUuidString();
+    const std::string othersAddress = freshAddress();
+    putMapping(othersAddress, markedMapping(othersAddress, otherUser, false), 1);
+    const std::string damagedAddress = freshAddress();
+    putMapping(damagedAddress, markedMapping(damagedAddress, "", true), 1);
+    damageMapping(damagedAddress);
     const std::size_t chunks = service->chunkCount();
 
     // The profile still carries the old address, so old and new are the same. A valid mapping
     // there counts as in use, even though it points to this very user.
     EXPECT_FALSE(manager.changeEmail(address, profile));
     EXPECT_EQ("cannot change e-mail address, in-use by another user profile", manager.lastError());
+
+    // An address that is really another user's stays with that user.
+    profile.mutable_public_profile()->set_emailaddress(othersAddress);
+    EXPECT_FALSE(manager.changeEmail(address, profile));
+    EXPECT_EQ("cannot change e-mail address, in-use by another user profile", manager.lastError());
+    EXPECT_EQ(otherUser, storedMapping(othersAddress).userid());
+
+    // A mapping that cannot be read does not make its address free, and it is not overwritten. The
+    // fresh manager has no error text left from the calls before.
+    const std::string damagedHash = sha1Of(mappingChunk(damagedAddress)->bytes);
+    profile.mutable_public_profile()->set_emailaddress(damagedAddress);
+    manager = UserManager(pool.id);
+    EXPECT_FALSE(manager.changeEmail(address, profile));
+    EXPECT_FALSE(manager.lastError().empty());
+    EXPECT_EQ(damagedHash, sha1Of(mappingChunk(damagedAddress)->bytes));
 
     profile.mutable_public_profile()->set_emailaddress(freshAddress());
     // Now the new address is free, but the one given as the old address has no mapping.
@@ -327,6 +374,25 @@
     // version 1 does.
     EXPECT_EQ(1, signatureVersion(profileChunk()->signature));
     EXPECT_TRUE(registration->requests().empty());
+}
+
+TEST_F(AccountChunksTest, ADamagedMappingFailsLookupsByAddressOnly) {
+    MainUserProfile profile = newProfile(address);
+    ASSERT_TRUE(manager.storeNewUserProfile(profile)) << manager.lastError();
+    damageMapping(address);
+
+    manager = UserManager(pool.id); // no error text from before
+    EmailToUserMapping mapping;
+    EXPECT_FALSE(manager.getEmailMapping(address, mapping));
+    EXPECT_FALSE(manager.lastError().empty());
+    EXPECT_FALSE(manager.findEmailMapping(address, mapping));
+    MainUserProfile byEmail;
+    EXPECT_FALSE(manager.getUserProfileByEmail(address, byEmail));
+
+    // The profile is found by the user ID, without the mapping.
+    MainUserProfile byUser;
+    ASSERT_TRUE(manager.getUserProfile(user, byUser)) << manager.lastError();
+    EXPECT_EQ(profile.SerializeAsString(), byUser.SerializeAsString());
 }
 
 TEST_F(AccountChunksTest, AProfileWithoutItsPrivatePartIsNotStored) {
